The navigation agent tests cover planning, arrival and refusal, but barely touch the ways a game steers an agent. Nothing checks that a wider `radius` changes the route, that writing `destination` directly starts a walk, that `isStopped` holds the agent and then lets it finish, or that `resetPath()` ends a walk. The rule that bodies, triggers and low kerbs do not block a plan is also untested, and so is the agent keeping its height. Please cover these. Also make the check for an unreachable destination notice movement in any frame, not just between first and last.

The tests around these places mostly ask one question: given a destination, does the agent get there, or does it refuse? Game code does more than that with a `NavMeshAgent`. It sets `radius`, writes `destination` as a plain field, raises and clears `isStopped`, and calls `resetPath()`. Each of these is public, and a regression in any of them would show up as a thief walking through a gap too small for it or refusing to stop. I want the tests to pin them down.

The present standing check has a weakness of its own. For an unreachable destination it stores `before`, runs 30 frames, and compares the position once at the end. An agent that leaves its spot and is back by frame 30 passes, and so does one that reports a velocity in the middle of the run but none at the end. The velocity is read after the loop as well, so it says nothing about the 29 frames before the last.

I need the same question answered for a stopped agent and for one whose path was reset, so it belongs in `Town` as a helper. `standsFor` records the spot, steps the given number of frames, and requires the same position and a zero `velocity()` after each of them. It returns a bool instead of asserting inside the loop, because a failure then gives one message at the calling line and not up to 30 of them.

In the unreachable test the helper replaces the stored position, the loop and the comparison. Nothing is lost: equality after every frame includes equality after the last one. To show the difference, take an agent that drifts to x = 0.1 at frame 10 and is back at x = 0 by frame 20. The present lines compare 0 with 0 and pass, while `standsFor(30)` returns false. The separate checks on `hasPath()` and `velocity()` stay where they are.

The agent's contract says that it moves on the ground plane only and that its height stays as it is. `walk` already looks at the agent after each frame, so that is the natural place to hold it to this. I record the height at the start and compare it with `EXPECT_FLOAT_EQ` as the agent goes. That alone would prove little in a walk where the agent and its destination share a height, so one new test starts the agent at y = 0.7 and sends it to y = 0.

That test also covers the `destination` field. Assigning it is documented to work like `setDestination()`, but from the next update. So I expect no path right after the assignment, a path after one frame, and arrival after the walk. I do not check that the agent already moves in the frame in which it plans, because the contract does not promise this clearly enough to freeze it in a test.

For `radius` I use two walls with a 3 m gap straight ahead, from x = -1.5 to x = 1.5, whose outer ends are at x = -9.5 and x = 9.5. The grid grows obstacles by the radius plus half a cell's diagonal, about 0.354 m with the default half-metre cells. A radius of 0.4 becomes about 0.754, which leaves roughly 0.746 m of free ground on each side of the centre line. The plan is then the straight 10 m, and I allow 0.1 m around it.

With a radius of 1.6 the agent is physically wider than the gap, since 1.6 is more than the 1.5 m from the centre line to either wall. It has to pass an outer end, and even a point squeezing past x = 9.5 needs about 21.5 m. Requiring more than 20 m is therefore safe, and so is requiring that it gets beyond x = 9.5 on the way. The walk also runs the touch check with this larger body, and both sizes must end at the destination.

For obstacles I considered putting a car, a trigger zone and a kerb into one scene, but a failure would then not say which of them blocked the way. A table with one object per case names the culprit through `SCOPED_TRACE`. It also holds a plain wall in the same place and of the same width as a control; without it, a planner that ignored all obstacles would pass.

The numbers follow from the geometry. The objects are 8 m wide and centred at z = 5, so each side ends 4 m from the line. Going round one takes at least about 12.8 m, against 10 m straight ahead, so a limit of 12 separates the two outcomes. The kerb is 0.2 m high, below the grid's default step height of 0.4 m, so it must not count.

In this test I only plan and do not walk. A car with a body is still solid to physics, and the agent moves its transform directly, so it would go through the parked car and the touch check would rightly complain. What happens when an agent meets a moving body is a different question from what a plan considers. I step the engine once before planning so that the collider and the body attached after it are both settled.

For `isStopped` the agent first walks for 30 frames, and I check that its velocity matches `speed`, so that the later standstill means something. Then I set the flag, require 30 still frames, clear it and let the agent finish without asking for the destination again. This rests on the path surviving the pause. The header has no comment on the flag, but holding and then continuing is probably its meaning, since `resetPath()` is the separate call for giving up.

For `resetPath()` the path has to be gone at once: no `hasPath()`, a remaining distance of 0 and an empty `pathCorners()`. The agent then has to stand for 30 frames although `destination` may still hold the old place, which catches an update that quietly plans again. Asking for the same place afterwards must start a new walk. That case matters because the agent remembers what was last requested and could mistake a repeated request for one already served.

Arrival in the new tests is measured by a small `distanceTo` helper that ignores height, as the agent does, with a limit of 0.01 m. Nothing in the engine has to change for any of this, and the existing scenarios keep their limits. The comment at the top gains a sentence, because the tests now also cover how the agent is steered.

@@ -1,5 +1,6 @@
 // The navigation agent: around walls to a destination without touching
-// them, standing still (and saying so) when there is no way.
+// them, standing still (and saying so) when there is no way. Also how it is
+// steered: its radius, the destination field, isStopped and resetPath.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,32 @@
             if (c->gameObject().name() != "ground" && shapesOverlap(body, c->worldShape())) return true;
         return false;
     }
+    // Over the ground plane, as the agent measures it.
+    float distanceTo(Vec3 place) const {
+        const Vec3 p = agentObject->transform().position();
+        return std::hypot(p.x - place.x, p.z - place.z);
+    }
+    // Steps `frames` frames; true when the agent kept its spot in every one.
+    bool standsFor(int frames) {
+        const Vec3 spot = agentObject->transform().position();
+        bool stood = true;
+        for (int i = 0; i < frames; ++i) {
+            engine.step(1.0 / 60.0);
+            stood = stood && agentObject->transform().position() == spot && agent->velocity() == Vec3{};
+        }
+        return stood;
+    }
     // Frames until the agent has no path left, or the limit.
     int walk(int frameLimit, bool* touched, float* widest = nullptr) {
+        const float height = agentObject->transform().position().y;
         int frames = 0;
         while (agent->hasPath() && frames < frameLimit) {
             engine.step(1.0 / 60.0);
             ++frames;
             *touched = *touched || touchesSolid();
             if (widest) *widest = std::max(*widest, std::fabs(agentObject->transform().position().x));
+            // It moves over the ground plane only.
+            EXPECT_FLOAT_EQ(agentObject->transform().position().y, height);
             const Vec3 v = agent->velocity();
             if (v.lengthSquared() > 1e-6f) {
                 // It faces the way it goes.
@@ -93,6 +112,37 @@
     }
 }
 
+TEST(NavigationAgent, TakesAGapItFitsThroughAndGoesRoundOneItDoesNot) {
+    struct Case {
+        const char* name;
+        float radius;
+        bool fits;
+    } cases[] = {{"narrow", 0.4f, true}, {"wider than the gap", 1.6f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Town town;
+        // A gap of 3 m straight ahead; the outer ends are at x = -9.5 and 9.5.
+        makeBox(town.engine, "left wall", {-5.5f, 1, 5}, {8, 2, 1});
+        makeBox(town.engine, "right wall", {5.5f, 1, 5}, {8, 2, 1});
+        town.engine.step(1.0 / 60.0);
+        town.agent->radius = c.radius;
+        ASSERT_TRUE(town.agent->setDestination({0, 0, 10}));
+        const float planned = town.agent->remainingDistance();
+        bool touched = false;
+        float widest = 0;
+        town.walk(60 * 20, &touched, &widest);
+        EXPECT_FALSE(touched);
+        EXPECT_LE(town.distanceTo({0, 0, 10}), 0.01f);
+        if (c.fits) {
+            EXPECT_NEAR(planned, 10.0f, 0.1f);
+            EXPECT_LT(widest, 1.5f);
+        } else {
+            EXPECT_GT(planned, 20.0f);
+            EXPECT_GT(widest, 9.5f);
+        }
+    }
+}
+
 TEST(NavigationAgent, WalksRoundAWallBuiltAcrossItsWay) {
     Town town;
     ASSERT_TRUE(town.agent->setDestination({0, 0, 12}));
@@ -107,6 +157,32 @@
     EXPECT_NEAR(town.agentObject->transform().position().z, 12.0f, 0.05f);
 }
 
+TEST(NavigationAgent, BodiesTriggersAndKerbsDoNotBlockAPlan) {
+    struct Case {
+        const char* name;
+        float height;
+        bool trigger;
+        bool body;
+        bool blocks;
+    } cases[] = {{"wall", 2, false, false, true},
+                 {"car", 2, false, true, false},
+                 {"zone", 2, true, false, false},
+                 {"kerb", 0.2f, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Town town;
+        GameObject& thing = makeBox(town.engine, c.name, {0, c.height / 2, 5}, {8, c.height, 1}, c.trigger);
+        if (c.body) addBody(thing, true);
+        town.engine.step(1.0 / 60.0);
+        ASSERT_TRUE(town.agent->setDestination({0, 0, 10}));
+        if (c.blocks) {
+            EXPECT_GT(town.agent->remainingDistance(), 12.0f);
+        } else {
+            EXPECT_NEAR(town.agent->remainingDistance(), 10.0f, 0.1f);
+        }
+    }
+}
+
 TEST(NavigationAgent, UnreachableDestinationLeavesItStandingWithALogLine) {
     Town town;
     // A closed yard, its middle far from every wall.
@@ -127,9 +203,7 @@
         const std::size_t logFrom = Log::lineCount();
         EXPECT_FALSE(town.agent->setDestination(c.destination));
         EXPECT_TRUE(Log::containsSince("NavMeshAgent on '/thief' cannot reach", logFrom));
-        const Vec3 before = town.agentObject->transform().position();
-        for (int i = 0; i < 30; ++i) town.engine.step(1.0 / 60.0);
-        EXPECT_EQ(town.agentObject->transform().position(), before);
+        EXPECT_TRUE(town.standsFor(30));
         EXPECT_FALSE(town.agent->hasPath());
         EXPECT_EQ(town.agent->velocity(), Vec3{});
         // Asking for the same place again (a chase does, every frame) does
@@ -140,6 +214,44 @@
     }
     // A reachable place afterwards works as usual.
     EXPECT_TRUE(town.agent->setDestination({-5, 0, 0}));
+}
+
+TEST(NavigationAgent, FollowsTheDestinationFieldFromTheNextUpdateAtItsOwnHeight) {
+    Town town;
+    town.agent->warp({0, 0.7f, 0});
+    town.agent->destination = {0, 0, 10};
+    EXPECT_FALSE(town.agent->hasPath());
+    town.engine.step(1.0 / 60.0);
+    ASSERT_TRUE(town.agent->hasPath());
+    bool touched = false;
+    town.walk(60 * 20, &touched);
+    EXPECT_LE(town.distanceTo({0, 0, 10}), 0.01f);
+    EXPECT_FLOAT_EQ(town.agentObject->transform().position().y, 0.7f);
+}
+
+TEST(NavigationAgent, IsStoppedHoldsTheWalkAndResetPathEndsIt) {
+    Town town;
+    ASSERT_TRUE(town.agent->setDestination({0, 0, 10}));
+    for (int i = 0; i < 30; ++i) town.engine.step(1.0 / 60.0);
+    EXPECT_NEAR(town.agent->velocity().length(), town.agent->speed, 0.01f);
+    town.agent->isStopped = true;
+    EXPECT_TRUE(town.standsFor(30));
+    town.agent->isStopped = false;
+    bool touched = false;
+    town.walk(60 * 20, &touched);
+    EXPECT_LE(town.distanceTo({0, 0, 10}), 0.01f) << "it went on to the same place";
+
+    ASSERT_TRUE(town.agent->setDestination({0, 0, 0}));
+    for (int i = 0; i < 30; ++i) town.engine.step(1.0 / 60.0);
+    town.agent->resetPath();
+    EXPECT_FALSE(town.agent->hasPath());
+    EXPECT_EQ(town.agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(town.agent->pathCorners().empty());
+    EXPECT_TRUE(town.standsFor(30));
+    // The same place can be asked for again.
+    ASSERT_TRUE(town.agent->setDestination({0, 0, 0}));
+    town.walk(60 * 20, &touched);
+    EXPECT_LE(town.distanceTo({0, 0, 0}), 0.01f);
 }
 
 TEST(NavigationAgent, AChasedTargetMovingWithinACellKeepsThePathAndWarpForgetsIt) {
